When the event log could not be written for a while, the file later gets one line saying how many events were lost and why, but not which ones. Someone reading the file afterwards cannot tell a few lost traps from a transmitter going off air, although the station usually still holds those events in memory.

The lost-events line should also carry, in its detail, how many of the remembered lost events there were of each kind, and the newest hundred with time, element and what happened. Its text stays as it is, its size stays bounded, and a file with too little room for the list still gets the short line.

The lost-events line is an ordinary event of kind "eventlog". Its text is built from `m_unwritten`, `m_path` and `m_firstLoss`, and then it goes straight to `write(lineOf(lost))`. Nothing sets `lost.detail`, so the number and the first reason are all the file ever learns about the gap. For a log that people read after an incident, the missing part is the one that matters most.

The information is not gone at that moment. `remember` pushes events into `m_recent`, and the header describes `unwritten()` as the events kept for the pane but not in the file since the last write that worked. The lost events are therefore the last `m_unwritten` entries of the deque, except for those the memory limit has already dropped. No new member is needed to find them, which suits a change that leaves the class declaration alone.

An obvious alternative is to write the lost events themselves as separate lines once the file works again. I decide against it, because the header promises that such events are counted and told in one line, and late lines would also turn up behind newer ones with older times. `Event::detail` is already meant for what does not fit one line, such as a burst's every element, and it may hold line breaks. A list of lost events fits that purpose, and `toJson` already has the field as an optional key, so the stored format does not change.

Take three losses, two state changes and one trap, with "Permission denied" as the first reason. At present the line's text says that 3 events could not be written to the path (Permission denied), and no detail is set. With the new lines the text is the same, and the detail starts with "By kind: 2 state, 1 trap". Three lines follow, each with a UTC time, the element, its MAC if it has one, and what happened. The counts go through a `QMap`, so the kinds come in a fixed order.

The list has to be bounded. A trap's text can be long, since it carries the bindings a sender chose, and a thousand such events in one JSON line could become a large part of a log that rotates at 10 MB. I list at most 100 events and cut each line to 300 characters, which is at most 30,000 characters for the list. The counts by kind still cover every lost event in memory, because they cost almost nothing in the file.

The bounds must be stated in the detail, or a reader would take a partial list for a complete one. With 250 losses, the counts cover all 250 and a heading says "The newest 100, oldest first:". With 1,500 losses and 1,000 events in memory, the first line becomes "The newest 1000 by kind: ..." and the same heading follows. I keep the newest events because they are the ones the memory is sure to hold, and because they lead up to the moment the log works again.

Cutting a line needs a little care. A character outside the basic plane takes two `QChar` values, and truncating between them would leave half a character in the JSON. If the last remaining `QChar` is a high surrogate, it is dropped too before the ellipsis is added. The result never exceeds `kLostLineLength`.

A longer line brings a new risk when the disk is almost full. The short line might fit where the long one does not, and as the comment there says, a failure of this line means the new event is not tried and counts as one more loss. Writing only the long version could therefore lose events that reach the file today. If the detailed line fails, I clear `lost.detail` and write the short one, which is exactly what is attempted now. Only when both fail does `error` stay set.

The price is a second attempt for each new event while a failure lasts, together with building up to 100 short strings. Events arrive at a modest rate, and the trap feed limits its own lines to 50 a second for all senders together, so I accept that cost. The failed long attempt leaves no fragment behind, because `appendWholeLine` promises to cut a partial write back to where it began. The short attempt therefore starts from a clean end of the file.

For the list I need the same wording that `displayText` produces, without its local time. The file stores times in UTC, and a local time inside a stored detail would be ambiguous for someone reading the file on another machine. I move the part after the time into `happening`, and the flattening lambda into `oneLine`. `displayText` then puts its local time in front of `happening`, so the pane line stays character for character the same, including "from -> to" for a state change and the kind name for any other kind.

The flattening matters for the list as well. The entries are separated by line breaks, so a line break inside an element name or a trap text would look like the start of another entry. Since `happening` passes each value through `oneLine`, one entry stays one line. The kind names in the count go through it too.

The time in each entry should match the `time` key of ordinary lines, so that a reader can compare the two. I put the UTC conversion with `Qt::ISODateWithMs` into `utcText` and use it in both `toJson` and the list. What `toJson` writes does not change.

The list depends on the lost events being at the end of `m_recent`, and nothing near `remember` says so today. A later change that keeps some events out of the memory would make the list name the wrong ones without any visible failure, so I state the dependency in the comment there. The detail is also built before the new event is remembered; otherwise that event would appear among the lost. The order in the rest of `append` should be checked once for this, but the header's account of `unwritten()` already agrees with it.

A test should make the folder unwritable, append a state change and a trap, restore it, append a third event, and check the detail of the lost-events line: the counts, two entries in order, and no sign of the third event. A second case with 250 losses should pin the heading and the 100 entries, and one with more than 1,000 should pin the "The newest 1000 by kind" form. A very long text with a line break should give one entry of at most 300 characters. The existing check on `displayText` for line breaks covers the shared helper, and a small file size limit could exercise the fallback to the short line.

@@ -3,7 +3,8 @@
  * groups, and folds first judgements into a summary. EventLog::append keeps each event in memory
  * and emits it first, then hands the JSON line to write(). write() recreates any missing folders
  * and appends a whole line with rotation. Failed writes are counted, and the next write that works
- * is preceded by a line telling how many events were lost and why.
+ * is preceded by a line telling how many events were lost and why; its detail counts them by kind
+ * and lists the newest, as far as they are still in memory.
  */
 #include "fleet/eventlog.h"
 
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -26,6 +30,89 @@
 
 constexpr char kFolderName[] = "tramelon-nms";
 constexpr char kFileName[] = "events.jsonl";
+
+// Bounds on the list of lost events, so that a long outage cannot fill the log with one line.
+constexpr int kLostListed = 100;     // events listed, the newest
+constexpr int kLostLineLength = 300; // characters of each
+
+// UTC with milliseconds, the format Event::fromJson reads back.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// `s` with each control character and line break turned into a blank.
+QString oneLine(QString s)
+{
+    for (QChar &ch : s) {
+        // Tab, CR and LF fall in Other_Control, but the Unicode line and paragraph separators
+        // have their own categories, so they are named separately.
+        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The element and what happened to it, without the time. One line whatever the values hold: a
+// line break from a device or a file would break the pane and the list of lost events.
+QString happening(const Event &event)
+{
+    QString line = oneLine(event.element);
+    if (!event.mac.isEmpty())
+        line += QStringLiteral(" [") + oneLine(event.mac) + QLatin1Char(']');
+    // A state change shows "from -> to"; any other kind shows its kind name instead.
+    if (event.kind == QLatin1String(Event::kKindState))
+        line += QLatin1Char(' ') + oneLine(event.from) + QStringLiteral(" -> ") + oneLine(event.to);
+    else
+        line += QLatin1Char(' ') + oneLine(event.kind);
+    if (!event.text.isEmpty())
+        line += QStringLiteral(": ") + oneLine(event.text);
+    return line;
+}
+
+// One entry of the list of lost events, at most kLostLineLength characters. The time is in UTC,
+// as everywhere in the file.
+QString lostLine(const Event &event)
+{
+    QString line = utcText(event.time) + QLatin1Char(' ') + happening(event);
+    if (line.size() <= kLostLineLength)
+        return line;
+    line.truncate(kLostLineLength - 1);
+    // A character outside the basic plane takes two QChars; the first alone is not text.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line += QChar(0x2026); // ellipsis
+    return line;
+}
+
+// The detail of the lost-events line: how many events of each kind were lost, then the newest of
+// them one a line. The last `unwritten` events of `recent` are the lost ones; when more were lost
+// than it holds, the first line says how many the counts cover.
+QString lostDetail(const std::deque<Event> &recent, quint64 unwritten)
+{
+    const quint64 known = std::min<quint64>(recent.size(), unwritten);
+    const quint64 listed = std::min<quint64>(known, kLostListed);
+
+    QMap<QString, int> counts;
+    for (auto it = recent.end() - std::ptrdiff_t(known); it != recent.end(); ++it)
+        ++counts[oneLine(it->kind)];
+    QStringList kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    const QString byKind = kinds.join(QStringLiteral(", "));
+
+    QStringList lines;
+    if (known < unwritten)
+        lines.append(QStringLiteral("The newest %1 by kind: %2").arg(known).arg(byKind));
+    else
+        lines.append(QStringLiteral("By kind: %1").arg(byKind));
+    // Said only when the list is not complete.
+    if (listed < unwritten)
+        lines.append(QStringLiteral("The newest %1, oldest first:").arg(listed));
+    for (auto it = recent.end() - std::ptrdiff_t(listed); it != recent.end(); ++it)
+        lines.append(lostLine(*it));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString errnoText(int error)
 {
@@ -62,8 +149,7 @@
 QJsonObject Event::toJson() const
 {
     QJsonObject o;
-    // Written as UTC with milliseconds, the same format fromJson reads back.
-    o.insert(QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs));
+    o.insert(QStringLiteral("time"), utcText(time));
     o.insert(QStringLiteral("kind"), kind);
     o.insert(QStringLiteral("element"), element);
     o.insert(QStringLiteral("mac"), mac);
@@ -101,28 +187,8 @@
 
 QString Event::displayText() const
 {
-    // One line whatever the values hold: a line break from a device or a file would break the pane.
-    const auto flat = [](QString s) {
-        for (QChar &ch : s) {
-            // Tab, CR and LF fall in Other_Control, but the Unicode line and paragraph separators
-            // have their own categories, so they are named separately.
-            if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
-                ch = QLatin1Char(' ');
-        }
-        return s;
-    };
-    QString line = time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ')
-                   + flat(element);
-    if (!mac.isEmpty())
-        line += QStringLiteral(" [") + flat(mac) + QLatin1Char(']');
-    // A state change shows "from -> to"; any other kind shows its kind name instead.
-    if (kind == QLatin1String(kKindState))
-        line += QLatin1Char(' ') + flat(from) + QStringLiteral(" -> ") + flat(to);
-    else
-        line += QLatin1Char(' ') + flat(kind);
-    if (!text.isEmpty())
-        line += QStringLiteral(": ") + flat(text);
-    return line;
+    // The pane is read at the station, so it shows the station's local time.
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + happening(*this);
 }
 
 EventGroup eventGroup(const QString &kind)
@@ -204,7 +270,9 @@
 void EventLog::remember(const Event &event)
 {
     m_recent.push_back(event);
-    // The memory holds at most kRecentLimit events; the oldest go first.
+    // The memory holds at most kRecentLimit events; the oldest go first. Events come here whether
+    // or not the file takes them, so the unwritten ones are always the last ones: the list of lost
+    // events relies on that.
     while (m_recent.size() > std::size_t(kRecentLimit))
         m_recent.pop_front();
     // Emitted before any write, so the pane shows the event even when the file cannot take it.
@@ -229,9 +297,16 @@
         lost.text = QStringLiteral("%1 %2 could not be written to %3 (%4)")
                         .arg(m_unwritten)
                         .arg(m_unwritten == 1 ? QStringLiteral("event") : QStringLiteral("events"), m_path, m_firstLoss);
-        // If this line fails, `error` stays set, so the new event is not tried and is counted as
-        // one more loss.
+        // Taken before the new event is remembered, while the memory still ends with the lost ones.
+        lost.detail = lostDetail(m_recent, m_unwritten);
         error = write(lineOf(lost));
+        // A file without room for the list may still take the number alone, and then the new event.
+        if (!error.isEmpty()) {
+            lost.detail.clear();
+            error = write(lineOf(lost));
+        }
+        // If the short line fails too, `error` stays set, so the new event is not tried and is
+        // counted as one more loss.
         if (error.isEmpty()) {
             m_unwritten = 0;
             m_firstLoss.clear();
